Relationship targets in a package are URI references, but we treat them as plain text. A target such as "my%20styles.xml" misses a part stored as "my styles.xml", and "styles.xml#main" leads to a part name that does not exist. Part lookups should accept percent-encoded and plain spellings of a name as the same part, with a direct match still preferred. A target's query or fragment should not end up in the part name. A target with only a query or fragment should resolve to the source part and add no related part. Related parts found through another spelling should be reported under their stored name.

The `find` function drops one leading "/" from the requested name and then compares it with each stored name, ignoring letter case. That is the whole notion of equality today. `resolveTarget` splits the raw target at "/", resolves "." and ".." and joins the remaining segments again, so whatever those segments of the relationship's Target attribute contain goes into the part name character by character.

The cause of the problem is that Target is a URI reference, while the stored names come from the zip. A URI writes a space as "%20" and a non-ASCII letter as the escaped bytes of its UTF-8 form. A zip entry may hold the escaped form or the plain one, depending on the tool that last wrote the archive. When the two sides differ in this respect, a part that is present looks missing.

Take the source part "word/document.xml", the target "my%20styles.xml" and a stored part "word/my styles.xml". Under the present lines `resolveTarget` gives "word/my%20styles.xml", the comparison in `find` fails for that part, and `find` ends at `return nullptr`. Under the new lines the direct comparison still fails, but a second comparison decodes both names to "word/my styles.xml" and finds the part.

The second example is "styles.xml#main/x" from the same source. The present split yields the segments "styles.xml#main" and "x", so the result is "word/styles.xml#main/x", which mistakes the slash in the fragment for a folder separator. If the target is cut at the first "#" or "?" before the split, the result is "word/styles.xml". The cut therefore has to come first in `resolveTarget`, and both the test for a leading "/" and the split must use the shortened path.

I keep the present comparison as a first pass in `find` and decode only if it finds nothing. This way, any lookup that succeeds today returns the same part, including its rule that the first match in order wins. It also settles the case of a package holding both "a%20b.xml" and "a b.xml": each name reaches its own entry, because the direct match comes before the decoded one.

The obvious alternative is to decode names once when the archive is read and store only the decoded form. I decide against it because the header promises part names as the zip stores them, and the writer asks for parts by these names and probably puts them back under the same names. Decoding for comparison alone leaves the stored names untouched. The price is a second pass on a failed lookup, which is cheap because a name without "%" is returned as it is.

`QByteArray::fromPercentEncoding` looks tempting for the decoding, but it also turns "%2F" into "/". An encoded slash is a character inside one segment, not a folder separator, so "word/a%2Fb.xml" must not become equal to "word/a/b.xml". The same care applies to "%5C", the backslash. I write a small decoder that leaves those two escapes in place and copies an incomplete escape literally, so a name like "50%.xml" survives unchanged.

Escapes that are not valid UTF-8 need attention too. "caf%E9.xml" carries a single Latin-1 byte, and `QString::fromUtf8` would turn it into the replacement character. "caf%E8.xml" would become the same text, and two different parts would compare equal. I convert the decoded text back to UTF-8 and compare it with the bytes; if they differ, the name stays encoded. "caf%C3%A9.xml" passes that check and equals "café.xml".

A target such as "#top" has no path at all. Today it resolves to "word/#top" from "word/document.xml". Simply cutting the fragment would leave an empty path and give the folder name "word", which is no better. By the rules for URI references it refers to the source itself, so `resolveTarget` returns `sourcePart` in that case. An entirely empty target keeps its present result there, because the new condition asks for a non-empty target.

In `relatedParts` I treat such a target differently from a real one. The function answers which parts are reached from the source, and a reference back into the source reaches no other part. The present lines already skip a missing or empty Target, so skipping a target whose path is empty extends the same rule.

There is one more consequence for callers. The writer takes the name from `relatedPart`, checks it with `hasPart` and also tests its lower-case form against a set of names. If it received "word/my%20styles.xml" while the zip holds "word/my styles.xml", a later write under that name could probably create a second entry beside the first. So `relatedParts` looks the resolved name up and, when it was matched only through decoding, reports the stored name. How that set in the writer spells escaped names still has to be checked.

I limit that replacement to names that differ in more than letter case. Today a target "Styles.xml" is reported as "word/Styles.xml" even when the zip stores "word/styles.xml", and nothing here calls for a different answer. A target whose part is absent from the package also keeps its resolved name, so a caller can still name it in a message.

One behaviour does change for unusual packages. A stored part with a literal "#" in its name, reached by an unescaped "#" in the target, is found today and no longer will be, because the character starts a fragment in a URI reference. The correct spelling, "a%23b.xml", now reaches a stored "a#b.xml" through the decoded comparison. I accept that, since both readings of a bare "#" cannot hold at once.

Tests should pin down the lookup in both directions, with the escape in the request and with the escape in the stored name, as well as the preference for the direct match. They should check that "%2F" does not match a folder separator and that "%E9" and "%E8" stay distinct. For `resolveTarget` the useful cases are a fragment containing a slash, a query, and "#top". For `relatedParts` they are the stored spelling after a decoded match, the unchanged letter case otherwise, and no result for a target with only a fragment. The comment at the top of the file should also state the naming rule, since it describes how lookups work.

@@ -1,7 +1,10 @@
 /*
  * Reads a zip package fully into memory, checking each part's size both as declared and as read.
  * It then answers part lookups and resolves relationships between parts by parsing the matching
- * _rels part on demand. Every failure is raised as an Error naming Word.Documents as its source.
+ * _rels part on demand. Relationship targets are URI references, so a lookup takes
+ * "my%20styles.xml" and "my styles.xml" for the same part, and the query or fragment of a target
+ * never becomes part of a name. Every failure is raised as an Error naming Word.Documents as its
+ * source.
  */
 #include "platform/word/Package.h"
 
@@ -40,6 +43,60 @@
 // A part over kMaxPartSize is rejected before the sum is formed, so total + st.size never exceeds
 // 160 MiB and cannot overflow.
 constexpr zip_uint64_t kMaxPackageSize = 128ull * 1024 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at pos stands for ("%20" gives 32), or -1 when no complete escape
+// starts there.
+int escapedByte(const QByteArray& text, qsizetype pos) {
+    if (text.at(pos) != '%' || text.size() - pos < 3) return -1;
+    const int high = hexValue(text.at(pos + 1));
+    const int low = hexValue(text.at(pos + 2));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// A part name with its percent-encoding undone. It serves to compare names only; the package
+// keeps every name as the zip stores it.
+QString decodedName(const QString& name) {
+    if (!name.contains(QLatin1Char('%'))) return name;
+    const QByteArray encoded = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const int value = escapedByte(encoded, pos);
+        // An encoded slash or backslash belongs to its segment and separates no folders, so it
+        // stays encoded: "a%2Fb.xml" is not "a/b.xml". A "%" without two digits stays as well.
+        if (value < 0 || value == '/' || value == '\\') {
+            bytes.append(encoded.at(pos));
+            ++pos;
+            continue;
+        }
+        bytes.append(static_cast<char>(value));
+        pos += 3;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 would all turn into the same replacement character and make
+    // different names equal, so such a name is left encoded.
+    return decoded.toUtf8() == bytes ? decoded : name;
+}
+
+// The path of a relationship target, without its query and fragment: "styles.xml#main" gives
+// "styles.xml". A "#" or "?" that belongs to a part name is written encoded in a target.
+QString targetPath(const QString& target) {
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (c == QLatin1Char('#') || c == QLatin1Char('?')) return target.left(i);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -113,11 +170,16 @@
 
 const Package::PartData* Package::find(const QString& name) const {
     QString wanted = name;
-    // Only one leading "/" is dropped; the first part whose name matches without regard to case
-    // wins.
+    // Only one leading "/" is dropped; the first part whose name matches as it is written, without
+    // regard to case, wins.
     if (wanted.startsWith(QLatin1Char('/'))) wanted.remove(0, 1);
     for (const auto& p : m_parts)
         if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) return &p;
+    // Either side may be percent-encoded, depending on what wrote the zip and the relationship.
+    // This comes second, so "a%20b.xml" and "a b.xml" in one package each keep their own name.
+    const QString decoded = decodedName(wanted);
+    for (const auto& p : m_parts)
+        if (decodedName(p.name).compare(decoded, Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
 }
 
@@ -141,14 +203,18 @@
 }
 
 QString Package::resolveTarget(const QString& sourcePart, const QString& target) {
+    // The query and fragment go first, since a "/" inside them separates no folders.
+    const QString path = targetPath(target);
+    // A target such as "#top" has no path and refers to the source part itself.
+    if (path.isEmpty() && !target.isEmpty()) return sourcePart;
     QStringList segments;
-    if (!target.startsWith(QLatin1Char('/'))) {
+    if (!path.startsWith(QLatin1Char('/'))) {
         // A relative target starts from the source part's folder; an absolute one starts from the
         // package root.
         segments = sourcePart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (!segments.isEmpty()) segments.removeLast(); // the source part's own file name
     }
-    for (const auto& seg : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const auto& seg : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (seg == QLatin1String(".")) continue;
         if (seg == QLatin1String("..")) {
             // For "word/document.xml" with "../customXml/item1.xml", the folder [word] is emptied
@@ -175,8 +241,18 @@
             QLatin1String("External"))
             continue;
         const auto target = XmlPart::Attribute(rel, nullptr, "Target");
-        // A relationship with no Target, or an empty one, adds nothing.
-        if (target && !target->isEmpty()) result.push_back(resolveTarget(sourcePart, *target));
+        // A relationship with no Target, or an empty one, adds nothing. Neither does a target that
+        // is only a query or fragment, since it leads back to the source part.
+        if (!target || targetPath(*target).isEmpty()) continue;
+        const QString name = resolveTarget(sourcePart, *target);
+        // A part matched only through its decoded name is reported as the zip stores it, so that a
+        // caller writing it back meets the same entry. A difference in case alone keeps the
+        // target's spelling.
+        const auto* stored = find(name);
+        if (stored && stored->name.compare(name, Qt::CaseInsensitive) != 0)
+            result.push_back(stored->name);
+        else
+            result.push_back(name);
     }
     return result;
 }
